Without a window system, the fallback prompt service accepts input boxes without writing anything, and it prints a question without saying how it answered. Someone reading standard error after an unattended run cannot tell what was decided on their behalf. Input labels, the default value that was kept and the answer to each multi-button question should appear there too. Plain messages and all answers must stay as they are.

HeadlessPrompt has two entry points, and they treat standard error differently. ask() prints the box text and then picks an answer from buttons: Yes for YesNo and YesNoCancel, Ok for everything else. input() ignores its label, leaves value alone and returns true without printing. An input box therefore passes with no trace at all, and a question leaves its text but not the choice made. The answer matters because the caller acts on Yes or Ok as if a person had pressed the button.

I want the output to show the decision wherever there was one. A box with a single Ok button offers no choice, so its output stays exactly one text. That covers error() and information(), which always pass PromptButtons::Ok and which the program uses for most of its failure messages. For OkCancel, YesNo and YesNoCancel, a second line gives the answer. For an input, the label comes first and the kept default follows on its own line, in quotation marks so that an empty default is still recognisable.

Putting the answer on the same line as the question would be more compact, but it would change the text already printed, and some texts may span several lines. A separate line starting with an arrow leaves the existing text intact. I also considered printing the PromptKind in front of each text, but that would alter plain error output and say nothing about the decision. Both methods need the same conversion of carriage returns to line breaks, so it belongs in one small private helper. The switch can then name all four button sets instead of relying on default, which makes it plain that only PromptButtons::Ok goes without an answer line.

Take ask() with YesNo and the text "Overwrite?". Today standard error gets "Overwrite?" and the call returns Yes; afterwards it gets "Overwrite?" followed by "-> Yes", and the call still returns Yes. Take input() with the label "Folder name" and value holding "Mine". Today nothing is printed; afterwards the lines are "Folder name" and "-> "Mine"", value still holds "Mine" and the result is still true. With an empty value the second line is "-> """. input() now reads through value, which the interface already says holds the default on entry, so I rely on a valid pointer there and never write to it.

The comment at the top of the file describes the fallback as printing each text and answering it, so it should mention the answers as well. A test can install nullptr through setPromptService, capture standard error and check an OkCancel question, a YesNo question and an input with both a filled and an empty default. It should also pin that an Ok box prints its text and no arrow line, and that a carriage return in an input label comes out as a line break. Any existing test that compares the complete standard error of a headless question would need a look, though I expect that to be rare.

@@ -1,6 +1,7 @@
 /*
  * Routes every box through one global service pointer. prompts() returns the installed service or,
- * when none is set, a headless fallback that prints each text and answers it. ScriptedPrompt
+ * when none is set, a headless fallback that prints each text and answers it. The fallback also
+ * prints the answer it gives to a question and the default it keeps for an input. ScriptedPrompt
  * installs itself when constructed and restores the service it replaced when destroyed. It matches
  * each box against a queue of expectations, in order.
  */
@@ -16,18 +17,35 @@
  public:
   PromptAnswer ask(PromptKind, PromptButtons buttons, const QString& text,
                    const QString&) override {
-    // Carriage returns become line breaks before the text goes to standard error.
+    printText(text);
+    // The first button of each set: Yes for the Yes/No kinds, Ok for the rest.
+    switch (buttons) {
+      // A lone Ok button leaves no choice, so no answer is printed for it.
+      case PromptButtons::Ok: break;
+      case PromptButtons::OkCancel:
+        printText(QStringLiteral("-> Ok"));
+        break;
+      case PromptButtons::YesNo:
+      case PromptButtons::YesNoCancel:
+        printText(QStringLiteral("-> Yes"));
+        return PromptAnswer::Yes;
+    }
+    return PromptAnswer::Ok;
+  }
+  // Accepts without changing value, so the caller keeps its default. The quotes make an empty
+  // default visible.
+  bool input(const QString&, const QString& label, QString* value) override {
+    printText(label);
+    printText(QStringLiteral("-> \"%1\"").arg(*value));
+    return true;
+  }
+
+ private:
+  // Carriage returns become line breaks before the text goes to standard error.
+  static void printText(QString text) {
     std::fprintf(stderr, "%s\n",
-                 qPrintable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-    switch (buttons) {
-      case PromptButtons::YesNo:
-      // The first button of each set: Yes for the Yes/No kinds, Ok for the rest.
-      case PromptButtons::YesNoCancel: return PromptAnswer::Yes;
-      default: return PromptAnswer::Ok;
-    }
+                 qPrintable(text.replace(QLatin1Char('\r'), QLatin1Char('\n'))));
   }
-  // Accepts without touching value, so the caller keeps its default.
-  bool input(const QString&, const QString&, QString*) override { return true; }
 };
 
 HeadlessPrompt gHeadless;
